A criteria dialog can hold just one run-time option group today. A second AddOptionGroup call with at least one option fails with a duplicate-name error and leaves an empty, visible frame behind. We want a dialog to take several such groups, each with its own buttons. The first group's buttons must keep the names they have now, because callers are meant to read run-time controls by name.

AddOptionGroup names its buttons from the loop index alone: "Option" followed by i, starting at 0 on every call. The frame gets the caller's own name, but the button names carry nothing that tells one group from another. Form requires control names to be unique across the whole form, not within a container, and raises error 727 for a name taken twice. The second group's first button is therefore refused. By then the frame has been added and made visible, so the dialog is left with an empty frame.

Take a group with two options followed by a group with three, on a dialog that has no other controls named this way. Under the present lines the first call creates Option0 and Option1, and the second call fails when it asks for Option0 again. Under the new lines the first call still creates Option0 and Option1, and the second creates Option2, Option3 and Option4 inside its own frame. An array with an upper bound below 0 still adds no buttons in either position.

The obvious alternative is to build the button name from the frame's name. That gives predictable names for every group, but it renames the first group's buttons, and the header says these additions are there for a caller that reads them by name. Using the frame's name from the second group on would keep Option0, but it would leave two naming schemes side by side. Continuing the numbers keeps one scheme and changes names only where the call fails today. A caller that does not want to count can use ControlsIn with the frame, which returns the group's buttons in creation order, and that is the order of strOptions.

I look for a free number before each button instead of computing one starting number per group. Form can remove controls, so if the first group is removed, its low numbers become free while a later group still holds higher ones. A single starting number could then run into those names halfway through the group. Searching each time skips them, at the price of possible gaps in the numbering. Form::Find scans the controls linearly, which is fine for a dialog's handful of options. The caption must keep using i, since i is the position in strOptions, and so must the button's placement. The existing comment puts the 16-bit overflow at index 28, and that limit has to stay a matter of position within the group, not of the number in the name.

A test should add two groups to one form and check that the first keeps Option0 onwards, that the second continues with the next numbers, and that ControlsIn returns each frame's own buttons with the right captions. It should also select a button in each frame and confirm that both stay selected, because option buttons exclude each other only within one container. A further case can remove the first frame, add a larger group and check that no name collides.

@@ -39,6 +39,20 @@
         RaiseRuntimeError(OverflowError);
     }
     return static_cast<int32_t>(product);
+}
+
+std::string OptionName(int number) {
+    return "Option" + std::to_string(number);
+}
+
+// The lowest option number, from the given one upwards, whose name no control of the form has.
+int FreeOptionNumber(const Form& form, int number) {
+    // Control names are unique on the whole form, not only inside one frame, so the buttons of
+    // every group added earlier count as taken.
+    while (form.Find(OptionName(number)) != nullptr) {
+        ++number;
+    }
+    return number;
 }
 
 std::string FieldText(const Recordset& rows, int field) {
@@ -373,8 +387,15 @@
     // UpperBound is the last index, so options 0 through upper are added; an upper bound below 0
     // adds none.
     const int upper = strOptions.UpperBound();
+    // The first group's buttons are Option0, Option1 and so on; a further group takes the next
+    // free numbers, so one dialog can hold several groups. The number only names the button: its
+    // caption and position follow i, the index within the group. ControlsIn(frame) returns a
+    // group's buttons in the order of strOptions.
+    int number = 0;
     for (int i = 0; i <= upper; ++i) {
-        Control& option = AddByClass("VB.OptionButton", "Option" + std::to_string(i), &frame);
+        // The button added in the previous round holds its number, so the search moves past it.
+        number = FreeOptionNumber(*this, number);
+        Control& option = AddByClass("VB.OptionButton", OptionName(number), &frame);
         option.SetCaption(strOptions.At(i).ToString());
         // Options sit 1,200 twips apart, starting 100 twips inside the frame's left edge, so
         // option 2 is at the frame's left plus 2,500. The 16-bit product overflows from index 28.
